RecordFields reads a field that the content breaks off in as though it were whole. A number with only some of its bytes left gets a value made of those bytes, and a text that breaks off inside a surrogate pair ends in a character that the workbook doesn't contain. Where std::size_t has 32 bits, a very large text length can also wrap and yield too little text. Records longer than MOST_CONTENT are cut at any byte, so even valid workbooks can cause this. A cut number should read as 0, and a cut text should keep just its whole characters.

The content that RecordFields works on doesn't always hold the complete record. takeContent appends at most MOST_CONTENT bytes and silently passes over the rest, so a longer record loses its end at whatever byte the limit falls on. That byte has no relation to the fields, so the last field that is kept can be cut in the middle. A record whose declared size is too small for its fields leads to the same situation. The question is therefore what number and text do when the content ends inside the field they are reading.

For numbers the answer today is wrong. number loops over whatever take returns and never compares that with the count it asked for. Suppose a four-byte number is stored as 02 00 01 00, which is 65538, and the content ends after its second byte. The loop then sees 02 00 and returns 2. That is neither the stored value nor a sign that something is missing, and the caller can't tell it from a genuine 2.

This matters because callers act on these values. The workbook check reads a sheet's state with number(4) and compares a number(2) with DDE before it reports anything. A single leftover byte is enough today to make up a two-byte value that may match. The class already promises that behind the end of the content all numbers are 0, so callers have to cope with 0 anyway. Giving a number that is only partly there the same result adds no new case for them.

Texts have a related problem at their end. The loop in text already drops an odd last byte because it makes no whole unit, but it doesn't consider that a character can take two units. Take a text of three units, 0041 D83D DE00, with content that ends after the second one. The present code collects 0041 and D83D and passes both to toUDEString. The text functions promise U+FFFD for malformed characters, so the lone D83D most likely comes out as that replacement character behind the A. With the new lines the D83D is dropped first, and the result is just A.

I drop that last unit only if the text really is cut. A text that is completely there and still ends in a lone high surrogate was stored malformed, and U+FFFD is the honest way to show it. Removing the unit in every case would hide a defect of the workbook and change a result that is right today. So text has to know whether the content ended early, which follows from comparing the stored length with the number of whole units left.

That comparison also settles a third weakness. The present code computes std::size_t{length} * 2 before take can limit it. With a std::size_t of 64 bits this always fits, but with 32 bits a length of 0x80000001 gives 2. With six bytes left, text then returns one unit and leaves four bytes behind for the next field. Comparing length with rest.size() / UNIT_BYTES avoids the product until it is known to be no larger than what is left. In the cut case all six bytes are taken and three units are read, which is what a 64-bit build does already.

I considered making take return nothing when fewer bytes are left than requested, since that would cover number in one place. But text needs the part that is there: the beginning of a long sheet name or service name is still worth showing in a message. Byte runs should keep their beginning for the same reason. So take keeps its behaviour and number does its own check. Throwing for a cut field isn't attractive either, because an overlong record is an expected case here and not an error.

It is important that a cut number still uses up the bytes that are left. take removes them from rest before number looks at the count, so the following fields find nothing and become 0 or empty. If the leftover bytes stayed in place, a later number(2) could pick them up as a value of its own. I state this in a comment in take, because number and text both depend on it.

The conversion from bytes to units moves into a small helper, toUnits, in an unnamed namespace, next to isHighSurrogate. That leaves text with only the decisions about the length and the cut. The helper keeps the rule about the odd last byte and combines the two bytes exactly as the loop does now. It also reserves room for the units, and that is safe because the amount comes from the bytes actually present and not from the length in the record. A length of all ones still means no text and returns before any unit is taken.

Fields that are completely present read as before. A number with all its bytes goes through the same loop, and a text whose units are all there is never shortened. The boundary needs care: if length equals the number of whole units left, the text isn't cut, even if one odd byte follows it. That is why the comparison is a strict greater-than. The comment at the top of the file should also say what each kind of field gives when the content ends inside it.

Tests should pin down a four-byte number with two bytes left, which must give 0, and a further number after it, which must give 0 too. For texts they should cover content that ends between the halves of a surrogate pair, content that ends after an odd byte, and a complete text that ends in a lone high surrogate and keeps its replacement character. One more case should pass a record longer than MOST_CONTENT through BinaryRecords with a pair across the limit, because that is how a valid workbook gets here. The wrapped length shows a difference only in a 32-bit build, but a test with 0x80000001 and a few units is cheap and holds on both.

@@ -4,7 +4,8 @@
  * takeContent, which keeps up to MOST_CONTENT bytes of wanted kinds and calls the reader when the
  * size is used up. begin must run before each part's first piece, and runs again after each
  * record. RecordFields reads little-endian numbers, byte runs and UTF-16 texts from a record's
- * content.
+ * content. Where the content ends inside a field, a number is 0, a byte run keeps the bytes that
+ * are there, and a text keeps its whole characters.
  */
 #include "checks/security/BinaryRecords.hpp"
 
@@ -13,6 +14,28 @@
 #include <algorithm>
 
 namespace opc::inspection {
+
+namespace {
+
+constexpr std::size_t UNIT_BYTES = 2; // of a UTF-16 unit in a record
+
+/// Whether `unit` is the first half of a surrogate pair.
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+/// Reads little-endian UTF-16 units.
+std::u16string toUnits(std::string_view stored) {
+    std::u16string units;
+    units.reserve(stored.size() / UNIT_BYTES);
+    // An odd last byte of the stored run is dropped, as it makes no whole unit.
+    for (std::size_t i = 0; i + 1 < stored.size(); i += UNIT_BYTES)
+        units += static_cast<char16_t>(static_cast<unsigned char>(stored[i]) |
+                                       static_cast<unsigned char>(stored[i + 1]) << 8U);
+    return units;
+}
+
+} // namespace
 
 void BinaryRecords::begin() {
     at = At::Kind;
@@ -55,6 +78,8 @@
 
 std::size_t BinaryRecords::takeContent(std::string_view piece) {
     const std::size_t count = std::min<std::size_t>(size, piece.size());
+    // A record of more than MOST_CONTENT bytes loses its end here, at whatever byte the limit
+    // falls, so the last field that is kept may be cut in the middle.
     if (isWanted)
         content.append(piece.substr(0, std::min(count, MOST_CONTENT - content.size())));
     size -= static_cast<std::uint32_t>(count);
@@ -67,15 +92,22 @@
 }
 
 std::string_view RecordFields::take(std::size_t count) {
+    // If fewer bytes are left, all of them are taken, so that the fields behind a cut one find
+    // nothing and are 0 or empty.
     const std::string_view taken = rest.substr(0, count);
     rest.remove_prefix(taken.size());
     return taken;
 }
 
 std::uint32_t RecordFields::number(std::size_t bytes) {
+    const std::string_view stored = take(bytes);
+    // The low bytes alone would make a different number that looks like a stored one: 02 00 01 00
+    // cut after two bytes would be 2 instead of 65538.
+    if (stored.size() < bytes)
+        return 0;
     std::uint32_t value = 0;
     unsigned shift = 0;
-    for (const char byte : take(bytes)) {
+    for (const char byte : stored) {
         value |= std::uint32_t{static_cast<unsigned char>(byte)} << shift;
         shift += 8;
     }
@@ -89,14 +121,17 @@
 std::string RecordFields::text() {
     constexpr std::uint32_t NONE = 0xFFFFFFFF;
     const std::uint32_t length = number(4);
-    std::u16string units;
     if (length == NONE)
         return {};
-    const std::string_view stored = take(std::size_t{length} * 2);
-    // An odd last byte of the stored run is dropped, as it makes no whole unit.
-    for (std::size_t i = 0; i + 1 < stored.size(); i += 2)
-        units += static_cast<char16_t>(static_cast<unsigned char>(stored[i]) |
-                                       static_cast<unsigned char>(stored[i + 1]) << 8U);
+    // This compares units and not bytes, as the number of bytes may be too large for a
+    // std::size_t of 32 bits.
+    const bool isCut = length > rest.size() / UNIT_BYTES;
+    std::u16string units = toUnits(take(isCut ? rest.size() : length * UNIT_BYTES));
+    // If the cut parts a surrogate pair, its first half goes too, since it would become a
+    // character that the text does not have. In a complete text a lone half stays, as it was
+    // stored that way.
+    if (isCut && !units.empty() && isHighSurrogate(units.back()))
+        units.pop_back();
     return toUDEString(units);
 }
 
